The picture tests look only at selected cells and pixels, and they know just six of the sixteen text colours. A wrong palette entry, a misplaced glyph or a stray cursor line elsewhere in the picture could therefore go unnoticed. Extend the tests so that whole pictures are checked pixel by pixel. They should cover all 256 attributes, all 256 characters, and an underline cursor over a glyph in each corner of the screen. A cursor on any of rows 26 to 28 must leave the picture untouched. Keep the existing checks.

The present tests verify a drawn picture by sampling it. After drawing, they call `expect_cell_filled` for a few chosen cells, or compare single pixels through `pictures::pixel_at`. Such samples are easy to read and work well as fixed points, but they say nothing about the rest of a 640x400 picture.

The colour constants show the first gap. They name black, blue, red, brown, light grey and yellow, which is six of the sixteen colours that an attribute's foreground can select. If the palette had green and magenta exchanged, or a wrong shade for light cyan, no expectation built from these constants could state the right value.

The second gap is position. In the cursor test, the hidden case checks cell 10,23 and the underline case checks that cell's first and last pixel columns plus the neighbour 11,23. A renderer that drew a second pair of cursor lines in some other row would satisfy those checks. The comment about rows 26 to 28 promises three rows, yet only row 27 is drawn there, and only cell 10,25 is examined afterwards.

What I want is one expectation that covers every pixel of a picture. The renderer's contract is small enough to state directly: the cell comes from the pixel position, the glyph row comes from the font, bits 0 to 3 of the attribute give the foreground, and bits 4 to 6 give the background. Bit 7 only blinks. An underline cursor fills scan lines 13 and 14 of its cell with the foreground colour. I put that rule into `expected_pixel`, and `expect_whole_picture` compares it with the drawn picture at each position.

The obvious objection is that this writes a second renderer inside the test, which might repeat the first one's mistakes. I accept it for two reasons. The expectation works backwards from a pixel to its cell, so it does not depend on how the drawing walks the grid. The literal checks also stay: the blinking 'A' must still give yellow on blue, and the cursor lines must still be light grey on black. If the rule itself were wrong, those would disagree with it.

An alternative is to add more calls to `expect_cell_filled`. That only works for cells of a single colour, so it cannot describe a letter or a cursor crossing a letter. Another is to store reference pictures as files, but those would need regenerating and would not show which rule was broken. A computed expectation needs no extra file, and its failure message can give the pixel, the cell and the cursor position.

For the colours, I spell out all sixteen in the test and collect them in `text_colours`, ordered as the attribute numbers them. The picture header also exposes a `palette`, and indexing that would be shorter. It would be a poor expectation, though, because a wrong entry would probably appear on both sides of the comparison and cancel out. Literal values keep the test independent.

The attribute test fills all 2000 cells with 'A' and gives each cell its number modulo 256 as attribute. Every attribute therefore appears at least seven times, and 'A' has both lit and unlit pixels, so both halves of the attribute are visible. Take cell number 45, which is column 46 of row 1 and has attribute 0x2D. Its scan line 2 has only pixel 3 lit, so the picture must be light magenta at 363,2 and green at 360,2. The present constants contain neither colour.

The character test does the same with the character byte and a fixed attribute of 0x1F, white on blue. It compares each cell with the loaded glyph, so it catches a wrong font index, a mirrored bit order or a shifted row. It does not judge whether the font itself has the PC's shapes, because the expectation reads the same `font`. That question belongs to checks of the glyph bytes.

The cursor needs a case where it meets a glyph. In the present cursor test the cell under the cursor is a blank, so only cursor over background is tried there. I fill the screen with 'g' in attribute 0xB5, which is blinking magenta on cyan, and place the cursor in each corner in turn. The letter has pixels in scan lines 13 and 14, so the cursor must fill the gaps between lit pixels and leave the other scan lines alone.

As an example, take the cursor at column 80, row 25. Row 13 of 'g' is 0xCC, so its pixel 2 is unlit. That pixel sits at 634,397 and would be cyan without the cursor, but must be magenta with it. At the other three corners the same position must be cyan, and the whole comparison checks that too. The corners also exercise the extreme offsets at which a cursor can still be drawn.

For the rows below the screen, I turn the single draw into a loop over 26, 27 and 28. The check of cell 10,25 stays inside the loop, and the whole picture is compared as well. `expected_pixel` never matches such a cursor, because the rows it derives from a picture run from 1 to 25. It also never uses the cursor's row to index the grid, so the test stays in bounds.

One shape deserves care. `screen::CursorShape` also has `startup`, and the comment on `draw_grid` speaks only of a visible underline cursor. I do not want to guess how a startup cursor is drawn, so the whole-picture check is used only with hidden and underline cursors. That keeps each expectation within what the renderer promises.

Each whole check makes 256000 comparisons, and there are a dozen of them, which should be acceptable for a unit test. The assertion stops at the first wrong pixel, so a broken renderer gives one message per picture instead of thousands. The scan lines and cell sizes are plain numbers, as in the neighbouring checks, while the picture's bounds come from `picture_width` and `picture_height`. Nothing outside the tests has to change, since they call only functions that the renderer already offers.

@@ -1,8 +1,11 @@
-// The pictures of the reader: the font as the PC draws it, cells in the VGA text colours, and the
-// PNG file holding exactly the drawn pixels.
+// The pictures of the reader: the font as the PC draws it, cells in the VGA text colours, every
+// pixel where the grid, the cursor and the font put it, and the PNG file holding exactly the drawn
+// pixels.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,10 +20,26 @@
 
 constexpr Rgb black{0x00, 0x00, 0x00};
 constexpr Rgb blue{0x00, 0x00, 0xAA};
+constexpr Rgb green{0x00, 0xAA, 0x00};
+constexpr Rgb cyan{0x00, 0xAA, 0xAA};
 constexpr Rgb red{0xAA, 0x00, 0x00};
+constexpr Rgb magenta{0xAA, 0x00, 0xAA};
 constexpr Rgb brown{0xAA, 0x55, 0x00};
 constexpr Rgb light_grey{0xAA, 0xAA, 0xAA};
+constexpr Rgb dark_grey{0x55, 0x55, 0x55};
+constexpr Rgb light_blue{0x55, 0x55, 0xFF};
+constexpr Rgb light_green{0x55, 0xFF, 0x55};
+constexpr Rgb light_cyan{0x55, 0xFF, 0xFF};
+constexpr Rgb light_red{0xFF, 0x55, 0x55};
+constexpr Rgb light_magenta{0xFF, 0x55, 0xFF};
 constexpr Rgb yellow{0xFF, 0xFF, 0x55};
+constexpr Rgb white{0xFF, 0xFF, 0xFF};
+
+// In the order the attribute numbers them; spelled out here so that a wrong palette shows.
+constexpr Rgb text_colours[16] = {
+    black,     blue,       green,       cyan,       red,       magenta,       brown,  light_grey,
+    dark_grey, light_blue, light_green, light_cyan, light_red, light_magenta, yellow, white,
+};
 
 class PictureTest : public ::testing::Test {
 protected:
@@ -40,6 +59,31 @@
             for (int x = 0; x < 8; ++x) {
                 ASSERT_EQ(pictures::pixel_at(picture, (column - 1) * 8 + x, (row - 1) * 16 + y), colour)
                     << "cell " << column << "," << row << " pixel " << x << "," << y;
+            }
+        }
+    }
+
+    // The colour the pixel at x, y must have, worked out from the grid, the cursor and the font.
+    static Rgb expected_pixel(const screen::ScreenImage& grid, const screen::Cursor& cursor, int x, int y) {
+        const int column = x / 8 + 1;
+        const int row = y / 16 + 1;
+        const int line = y % 16;
+        const std::uint8_t character = grid[screen::cell_offset(column, row)];
+        const std::uint8_t attribute = grid[screen::cell_offset(column, row) + 1];
+        const bool under_cursor = cursor.shape == screen::CursorShape::underline && cursor.column == column &&
+                                  cursor.row == row && (line == 13 || line == 14);
+        const bool lit = (((*font)[character][static_cast<std::size_t>(line)] >> (7 - x % 8)) & 1) != 0;
+        // Bit 7 blinks; it is no part of the background colour.
+        return text_colours[under_cursor || lit ? attribute & 0x0F : (attribute >> 4) & 0x07];
+    }
+    // Every pixel of the picture is as `grid` and `cursor` ask; stops at the first that is not.
+    static void expect_whole_picture(const pictures::Picture& picture, const screen::ScreenImage& grid,
+                                     const screen::Cursor& cursor) {
+        for (int y = 0; y < pictures::picture_height; ++y) {
+            for (int x = 0; x < pictures::picture_width; ++x) {
+                ASSERT_EQ(pictures::pixel_at(picture, x, y), expected_pixel(grid, cursor, x, y))
+                    << "pixel " << x << "," << y << " in cell " << x / 8 + 1 << "," << y / 16 + 1 << " with the cursor at "
+                    << cursor.column << "," << cursor.row;
             }
         }
     }
@@ -91,6 +135,29 @@
         EXPECT_EQ(pictures::pixel_at(picture, left + x, 2), x == 3 ? yellow : blue) << "pixel " << x;
     }
     EXPECT_EQ(pictures::pixel_at(picture, left, 0), blue);
+    expect_whole_picture(picture, grid, screen::Cursor{1, 1, screen::CursorShape::hidden});
+}
+
+TEST_F(PictureTest, EveryAttributeGivesItsForegroundAndBackground) {
+    static screen::ScreenImage grid{};
+    for (int cell = 0; cell < screen::columns * screen::rows; ++cell) {
+        place(grid, cell % 80 + 1, cell / 80 + 1, 'A', static_cast<std::uint8_t>(cell % 256));
+    }
+    const screen::Cursor cursor{1, 1, screen::CursorShape::hidden};
+    static pictures::Picture picture;
+    pictures::draw_grid(grid, cursor, *font, picture);
+    expect_whole_picture(picture, grid, cursor);
+}
+
+TEST_F(PictureTest, EveryCharacterIsDrawnFromItsGlyph) {
+    static screen::ScreenImage grid{};
+    for (int cell = 0; cell < screen::columns * screen::rows; ++cell) {
+        place(grid, cell % 80 + 1, cell / 80 + 1, static_cast<std::uint8_t>(cell % 256), 0x1F);
+    }
+    const screen::Cursor cursor{1, 1, screen::CursorShape::hidden};
+    static pictures::Picture picture;
+    pictures::draw_grid(grid, cursor, *font, picture);
+    expect_whole_picture(picture, grid, cursor);
 }
 
 TEST_F(PictureTest, AnUnderlineCursorMarksTwoScanLinesAndAHiddenOneNothing) {
@@ -100,6 +167,7 @@
 
     pictures::draw_grid(grid, screen::Cursor{10, 23, screen::CursorShape::hidden}, *font, picture);
     expect_cell_filled(picture, 10, 23, black);
+    expect_whole_picture(picture, grid, screen::Cursor{10, 23, screen::CursorShape::hidden});
 
     pictures::draw_grid(grid, screen::Cursor{10, 23, screen::CursorShape::underline}, *font, picture);
     const int top = 22 * 16;
@@ -109,10 +177,31 @@
         EXPECT_EQ(pictures::pixel_at(picture, 9 * 8 + 7, top + y), expected) << "scan line " << y;
     }
     expect_cell_filled(picture, 11, 23, black);
+    expect_whole_picture(picture, grid, screen::Cursor{10, 23, screen::CursorShape::underline});
 
     // Below the screen (rows 26-28) the cursor is not drawn, and nothing goes out of bounds.
-    pictures::draw_grid(grid, screen::Cursor{10, 27, screen::CursorShape::underline}, *font, picture);
-    expect_cell_filled(picture, 10, 25, black);
+    for (int row = 26; row <= 28; ++row) {
+        const screen::Cursor below{10, row, screen::CursorShape::underline};
+        pictures::draw_grid(grid, below, *font, picture);
+        expect_cell_filled(picture, 10, 25, black);
+        expect_whole_picture(picture, grid, below);
+    }
+}
+
+// 'g' reaches into the cursor's scan lines: the cursor fills the gaps between its lit pixels.
+TEST_F(PictureTest, TheUnderlineCursorCoversTheGlyphInEachCorner) {
+    static screen::ScreenImage grid{};
+    for (int cell = 0; cell < screen::columns * screen::rows; ++cell) {
+        place(grid, cell % 80 + 1, cell / 80 + 1, 'g', 0xB5);  // blinking magenta on cyan
+    }
+    static pictures::Picture picture;
+    for (const int row : {1, 25}) {
+        for (const int column : {1, 80}) {
+            const screen::Cursor cursor{column, row, screen::CursorShape::underline};
+            pictures::draw_grid(grid, cursor, *font, picture);
+            expect_whole_picture(picture, grid, cursor);
+        }
+    }
 }
 
 TEST_F(PictureTest, ThePngHoldsExactlyTheDrawnPixels) {
